When a kill-anywhere case fails, its message names the command and the log line of the kill, but the test offers no way to run just that case again. The seed runs every command anew and picks the same lines only if each log keeps its length. Let setting CORVANE_KILL_AT=update:120 repeat that one case, reject malformed values, and have failure messages give the setting to use.

The only handle on a past run today is CORVANE_KILL_SEED, which seeds oRandom. Each kill line is then drawn from a uniform distribution between 1 and nLines - 1, where nLines is counted afresh from a whole run of the command. The seed therefore fixes the random numbers, not the kill lines. If the log of a whole run is even slightly longer or shorter than before, the same seed can map to a different line. The engine's log probably does vary a little with the timing of its transfers. Even when the lines do match, a failing verify case comes round only after every install and update case has run.

The failure text in sCase already holds what identifies a case: the command and nKillAt. The most direct remedy is to accept that pair back. I read CORVANE_KILL_AT as a command and a line joined by a colon, skip the other commands, and use the given line instead of drawing one. Recording nLines along with the seed would make the draw repeatable too, but it would still need all the earlier draws, and it would be harder to type. The text in sCase gains the exact setting, so that whoever reads a failure can copy it.

I keep kKillsPerCommand tries in a replay instead of cutting them to one. The kill is sent when the test has read the given line, and by then the process may have gone further, so the same line can catch the install at slightly different moments. Several tries at one line give a better chance of meeting the failing moment again. The whole run that precedes the tries also stays, because sCase reports nLines.

With CORVANE_KILL_AT=update:120, the present code ignores the variable: it goes through install, update and verify with four tries each, at drawn lines. With the change, install and verify are skipped, and all four tries of update use line 120. A value of just update splits into one part, lCase.value(1) is empty and nOnlyLine becomes 0, so the test fails at once with a message that shows the expected form. An unknown command, a line of 0 and a variable set to an empty text fail the same way, before the bed is even constructed.

The closing check needs care, because a replay makes at most four kills and could never reach the 8 that the full run demands. I leave that bound as it is for the full run and require at least one kill in a replay. A line beyond the end of the log kills nothing, and passing then would wrongly suggest that the case is sound. Without the variable, nOnlyLine stays 0, so the order of commands, the draws and the final bound are the same as now; only the failure text is longer.

@@ -82,6 +82,19 @@
     qInfo("kill-anywhere seed %llu (CORVANE_KILL_SEED=%llu replays it)", nSeed, nSeed);
     std::mt19937_64 oRandom(nSeed);
 
+    // CORVANE_KILL_AT=update:120 tries one case alone, always at that log line: the
+    // seed finds the same lines again only while the logs keep their lengths.
+    const QStringList lCommands{QStringLiteral("install"), QStringLiteral("update"), QStringLiteral("verify")};
+    QString sOnlyCommand;
+    int nOnlyLine = 0;
+    if (qEnvironmentVariableIsSet("CORVANE_KILL_AT")) {
+        const QStringList lCase = qEnvironmentVariable("CORVANE_KILL_AT").split(QLatin1Char(':'));
+        sOnlyCommand = lCase.value(0);
+        nOnlyLine = lCase.value(1).toInt();
+        QVERIFY2(lCase.size() == 2 && lCommands.contains(sOnlyCommand) && nOnlyLine > 0,
+                 "CORVANE_KILL_AT takes a command and a log line, as in update:120");
+    }
+
     TInstallBed oBed;
     // The runs that are killed fetch chunks slowly, so that kills fall amid
     // transfers too; the resuming runs fetch from a server of their own, whose
@@ -108,7 +121,9 @@
     };
 
     int nKills = 0;
-    for (const QString& sCommand : {QStringLiteral("install"), QStringLiteral("update"), QStringLiteral("verify")}) {
+    for (const QString& sCommand : lCommands) {
+        if (nOnlyLine > 0 && sCommand != sOnlyCommand)
+            continue;
         const TPublishedVersion& oTarget = sCommand == QLatin1String("verify") ? oOne : oTwo;
         const QUrl oBase(QStringLiteral("http://x/live/"));
         const velmar::launcher::TPackageConfigurationReader oReader(oTarget.m_aPackage, oTarget.m_aAssets, oBase, oBase);
@@ -118,8 +133,9 @@
         const TToolRun oWhole = runKilledAtLine(oBed, sCommand, 0, &nLines);
         QVERIFY2(oWhole.nExitCode == 0, qPrintable(oWhole.sErr));
         for (int nTry = 0; nTry < kKillsPerCommand; ++nTry) {
-            const int nKillAt = int(std::uniform_int_distribution<int>(1, nLines - 1)(oRandom));
-            const QString sCase = QStringLiteral("%1 killed at log line %2 of %3, seed %4").arg(sCommand).arg(nKillAt).arg(nLines).arg(nSeed);
+            const int nKillAt = nOnlyLine > 0 ? nOnlyLine : int(std::uniform_int_distribution<int>(1, nLines - 1)(oRandom));
+            const QString sCase = QStringLiteral("%1 killed at log line %2 of %3, seed %4 (CORVANE_KILL_AT=%1:%2 tries it again)")
+                                      .arg(sCommand).arg(nKillAt).arg(nLines).arg(nSeed);
             fnPrepare(sCommand);
             const TToolRun oKilled = runKilledAtLine(oBed, sCommand, nKillAt);
             nKills += oKilled.bKilled;
@@ -138,7 +154,12 @@
         }
     }
     qInfo("%d runs killed", nKills);
-    QVERIFY(nKills >= 8);
+    if (nOnlyLine > 0) {
+        // A replay that killed nothing has tried nothing.
+        QVERIFY2(nKills > 0, "every run ended before it could be killed at the line of CORVANE_KILL_AT");
+    } else {
+        QVERIFY(nKills >= 8);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KillAnywhere)
